The tests of the network settings block leave part of it unchecked. On receipt, the address and the subnet are never compared, and only a block with mode 'S' has its status checked. On the way back, the password, share path, address and subnet are not compared, so a field sent to the wrong offset would go unnoticed. Asking the server again for its block has no test at all. Please cover these cases, including address and subnet texts that fill their whole fields, without loosening any existing check.

The block has six texts and a mode byte at fixed offsets, with no separators, so the likely mistake is a wrong offset or width in one field. The receiving test compares the user name, password, share path and server name, but it goes straight from network_share_path to network_server_name. The two fields between them, network_ip_address and network_subnet_mask, are never looked at. If those two copies were swapped or shifted, all the present comparisons would still hold.

The sending test has a wider gap. It fills network_user_name and network_server_name, calls send_network_settings, and compares the mailbox at net_user and net_server together with the mode byte and the command. The header promises that all six copies go back into the block, yet four of them are left as the clearing call leaves them. With the present lines, a share path written to a wrong offset shows up only if it happens to damage one of the two compared fields.

For the existing received block I compare just the address characters: the first 8 of network_ip_address against "10.0.0.1" and the first 13 of network_subnet_mask against "255.255.255.0". These texts are shorter than their 15-byte fields and are filled with blanks. Nothing I know of states whether the copy keeps that fill, so a comparison of the whole string would turn a guess into a requirement. The prefix still catches a wrong start offset.

The prefix cannot show that the full width arrives, so a second received block uses texts of exactly 15 characters, "address-15-char" and "subnet-15-chars". The control treats these fields as text, so readable fillers serve better than real-looking numbers. The header gives both destinations 16 bytes, which is room for 15 characters and the NUL, and the only shortened copy it mentions is the share path. A whole-string comparison is therefore justified here. A field that ran one byte too far would pull in the first character of its neighbour and fail.

The same block carries mode '1' instead of 'S'. The existing test expects network_status 3 for 'S', and the header documents 1 for a block read without that mode. With the present lines, code that always stored 3 would pass the receiving test, whereas the new block expects 1 and would expose it. I keep the board at version 12.01 and make no claim about the NETWORK TYPE setting for this mode, because I have no statement of what it should become.

For sending, I give each of the four remaining copies its own text, so that a swap is visible: "phrase", "share/out", "addr-out" and "subnet-out". They are shorter than their fields, and I compare the text alone rather than the bytes after it. The server name keeps its comparison of 4 characters including the NUL. With six comparisons of this form, repeating the reinterpret_cast would bury the offsets, so a small mailbox_text helper takes the offset and the length. The fixture's bytes function reads a saved vector rather than the live mailbox, which makes it a poor fit here.

The repeated request needs a different arrangement. request_network_settings is documented to write 'U' at offset 0 and then post command 'V'. I could inspect the mailbox directly after the call, as the sending test does, but a scripted server also shows that the mark is in place when the command is taken, and that order matters to a real server. The fake stores a copy of the mailbox with each command, so I wait for one command and then look at that copy. A ticker runs as well, so that any wait inside the call for an answer can end.

The tests should therefore pin down the start of every text field in both directions, the full width of the two addresses on receipt, the status for a mode other than 'S', and the mark that goes with 'V'. No production behaviour has to change. The existing expectations keep their values, and the two mailbox comparisons that move to the helper read the same offsets and lengths as before.

@@ -23,6 +23,11 @@
 // type, major, minor.
 fake_file_server::field identity(uint8_t type, uint8_t major, uint8_t minor) {
   return {mbox::board_id, {type, major, minor}};
+}
+
+// The n characters of the shared mailbox from offset on, NULs included.
+std::string mailbox_text(uint32_t offset, size_t n) {
+  return std::string(reinterpret_cast<const char*>(file_device_mailbox + offset), n);
 }
 
 TEST_F(FileBoard, OldBoardAnswersItsVersionInTheReplyWord) {
@@ -262,10 +267,28 @@
   EXPECT_STREQ(network_user_name, "username");
   EXPECT_STREQ(network_password, "1passwor");
   EXPECT_STREQ(network_share_path, "dpath/of/the/share");  // 18 of the 20 characters
+  // Both addresses are shorter than their fields; the blanks that fill the rest are not compared.
+  EXPECT_EQ(std::string(network_ip_address, 8), "10.0.0.1");
+  EXPECT_EQ(std::string(network_subnet_mask, 13), "255.255.255.0");
   EXPECT_STREQ(network_server_name, "srvname1");
   EXPECT_EQ(get_setting(SETTING_NETWORK_TYPE), 4);  // a version-12 board runs the network
   // Receiving the block changed a setting, so the stored check word must match the new checksum.
   EXPECT_EQ(table_check_words[CHECK_SETTINGS], int16_t(settings_checksum()));
+}
+
+TEST_F(FileBoard, FullWidthAddressesArriveWholeAndOtherModesGiveStatus1) {
+  board(2, 12, 1);
+  // The address and the subnet fill all 15 characters of their fields, so a copy one byte too long
+  // would take in the start of the next field.
+  const char block[] = "Noperatorpasscodeshare/of/the/cell/abaddress-15-charsubnet-15-charssrvname21";
+  std::memcpy(file_device_mailbox, block, sizeof block - 1);
+  clear_network_settings_text();
+  read_network_settings_reply();
+  EXPECT_EQ(network_ready, 1);
+  EXPECT_EQ(network_status, 1);  // mode '1', not 'S'
+  EXPECT_STREQ(network_ip_address, "address-15-char");
+  EXPECT_STREQ(network_subnet_mask, "subnet-15-chars");
+  EXPECT_STREQ(network_server_name, "srvname2");
 }
 
 TEST_F(FileBoard, NetworkTypeGoesToTheModeByte) {
@@ -283,14 +306,33 @@
 TEST_F(FileBoard, SettingsGoBackAsTheBlock) {
   setting(SETTING_NETWORK_TYPE, 2);
   clear_network_settings_text();
+  // Every copy holds a text of its own, so two exchanged fields cannot pass.
   std::strcpy(network_user_name, "operator");
+  std::strcpy(network_password, "phrase");
+  std::strcpy(network_share_path, "share/out");
+  std::strcpy(network_ip_address, "addr-out");
+  std::strcpy(network_subnet_mask, "subnet-out");
   std::strcpy(network_server_name, "srv");
   send_network_settings();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(file_device_mailbox + mbox::net_user), 8), "operator");
+  EXPECT_EQ(mailbox_text(mbox::net_user, 8), "operator");
+  EXPECT_EQ(mailbox_text(mbox::net_pass, 6), "phrase");
+  EXPECT_EQ(mailbox_text(mbox::net_path, 9), "share/out");
+  EXPECT_EQ(mailbox_text(mbox::net_address, 8), "addr-out");
+  EXPECT_EQ(mailbox_text(mbox::net_subnet, 10), "subnet-out");
   // The explicit length 4 brings the NUL after "srv" into the comparison.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(file_device_mailbox + mbox::net_server), 4), std::string("srv\0", 4));
+  EXPECT_EQ(mailbox_text(mbox::net_server, 4), std::string("srv\0", 4));
   EXPECT_EQ(file_device_mailbox[mbox::net_mode], '3');
   EXPECT_EQ(mailbox_command(), 'N');
+}
+
+TEST_F(FileBoard, AskingForTheBlockAgainPostsVWithMarkU) {
+  ticker clock;
+  fake_file_server fake;
+  request_network_settings();
+  ASSERT_TRUE(fake.wait_taken(1));
+  EXPECT_EQ(fake.commands(), "V");
+  // The mark is read from the copy made when 'V' was taken: it must be there before the command.
+  EXPECT_EQ(fake.mailbox_at(0)[mbox::network_mark], 'U');
 }
 
 TEST_F(FileBoard, PrintLineEndsWithLfCr) {
